The folder tests never check what happens to the run folder of a copy that ended without removing it, although the next start is meant to clear it away. Cover that through a whole game start: the abandoned folder goes, the folder of a copy still running stays, and this copy's own folder is gone once it ends. Also check that a game without its state folder keeps its transient files in one run folder inside the private fallback folder.

The last checks in this file look at a tidy ending: after GameShutdown, the folder named by own no longer exists and the other copy's log still holds its single byte. That is the case where a copy cleans up after itself. The comment in RunFolder.h promises more: a run folder whose lock nobody holds belonged to a copy that ended without removing it, and the next copy to start removes it. If that promise broke, cut pictures would pile up in the player's state folder after every crash, and the checks around the end of this test would still pass.

The test without a state folder has a smaller gap of the same kind. It confirms that g_stateDirectory equals fallback and that DUVereLog.txt is there, but those lines say nothing about g_tempDirectory. I want it pinned there too: it should start with fallback followed by "run-", and exactly one such folder should exist while the game runs.

For the abandoned folder I need a realistic leftover, and I do not want to guess the lock file's name. A live RunFolder holds only its lock at first, so I can take the name from the single entry in its Path() and copy that file into a hand-made folder, run-Left01. The copy is a separate file that nobody has locked, which is exactly the state a crashed copy leaves behind. Simply destroying a RunFolder would not do, because its destructor removes the folder. A leftover without any lock file would be a different situation from the one the header describes. I also give the folder owner-only permissions, since a real run folder is probably private, and put a small picture.bmp in it so that the removal has to deal with contents as well as the lock.

The live RunFolder has a second use. A start that deleted every folder beginning with "run-" would also clear the leftover, so the test has to show that a held lock protects its folder. With the other copy and the leftover in place the count is 2. After Load(64, 64) it should be 2 again, this time the other copy and the game itself. Because the two counts are equal, the number alone proves little, so I also check directly that run-Left01 is gone and that the other copy's lock file is still there. If the leftover survived, the count would be 3. After GameShutdown it should be 1, the other copy's folder.

Counting folders is needed in both tests, so a small static helper beside ReadLog is worthwhile. It counts only directories whose names start with "run-", because the state folder also holds logs and the extracted puzzle, and those must not affect the result. std::count_if works directly on directory iterators, and GameFixture.h already includes the algorithm header.

One thing depends on code elsewhere: two RunFolder objects in one process must really contend for a lock. The check that the other copy's log keeps its byte already relies on the same behaviour, so I am comfortable relying on it for the run folder's lock. All the existing expectations stay as they are.

@@ -10,6 +10,13 @@
 
 static std::string ReadLog(const fs::path& path) {
     return (std::stringstream() << std::ifstream(path).rdbuf()).str();
+}
+
+// How many run folders stand in a state folder, whichever copy made them.
+static std::ptrdiff_t CountRunFolders(const fs::path& state) {
+    return std::count_if(fs::directory_iterator(state), fs::directory_iterator(), [](const auto& entry) {
+        return entry.is_directory() && entry.path().filename().string().rfind("run-", 0) == 0;
+    });
 }
 
 using FoldersTest = GameFixture;
@@ -26,6 +33,8 @@
     ASSERT_TRUE(Start() && PumpUntilLoaded());
     EXPECT_TRUE(g_stateDirectory == fallback && !g_puzzle->pieces.empty());
     EXPECT_TRUE(fs::exists(fallback + "DUVereLog.txt")) << "the log is kept there too";
+    EXPECT_EQ(g_tempDirectory.rfind(fallback + "run-", 0), 0u) << g_tempDirectory;
+    EXPECT_EQ(CountRunFolders(fallback), 1) << "and so are the transient files";
     GameShutdown();
     // Nor a temporary folder: the player is told and the game does not start.
     ::setenv("TMPDIR", temp.File("plain").c_str(), 1);
@@ -53,3 +62,23 @@
     GameShutdown();
     EXPECT_EQ(std::pair(fs::exists(own), ReadBytes(state + other.LogName())), std::pair(false, Bytes{'x'}));
 }
+
+// A copy that ended without tidying up leaves a run folder whose lock nobody holds: the next
+// start removes it with all it holds, but not the folder of a copy that is still running.
+TEST_F(FoldersTest, AStartRemovesTheRunFolderOfACopyThatEndedWithoutTidyingUp) {
+    const std::string state = temp.File("state") + "/";
+    RunFolder other(state);
+    const fs::path heldLock = fs::directory_iterator(other.Path())->path();
+    const fs::path leftover = state + "run-Left01";
+    fs::create_directory(leftover);
+    fs::permissions(leftover, fs::perms::owner_all);
+    fs::copy_file(heldLock, leftover / heldLock.filename()); // a file of its own, locked by nobody
+    WriteBytes((leftover / "picture.bmp").string(), {1, 2, 3});
+    ASSERT_EQ(CountRunFolders(state), 2);
+    Load(64, 64);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(heldLock)) << "the running copy keeps its folder";
+    EXPECT_EQ(CountRunFolders(state), 2) << "the running copy's and the game's own";
+    GameShutdown();
+    EXPECT_EQ(CountRunFolders(state), 1) << "the running copy's only";
+}
